When the counters of a row system cannot be brought to their records, the recorded error gives only a status code. In a database with many tables, nobody can tell which one is affected. The error should also identify the row system and the record that failed.

`write_changes` brings up to two records of a row system up to date: the descriptor under `rows.number` and the auto-increment record under `rows.autoinc_number`. If either write fails, it returns `fail(status::row_counter_write)`. That call carries only the code, so the entry is the same for both records and for every row system. Counters are written for many row systems in one go before a commit or a flush, so whoever reads the error cannot work out from it which table to look at.

An error entry already has room for this. `fail` has an overload that takes an `ErrorExtra`, whose `detail1` and `detail2` are integers meant for what the failing operation has to tell. I put the row system's number in `detail1` and the number of the record that was being written in `detail2`. A formatted text would be the other way, but it would replace the catalogue text of the status and use up the error record's small text pool. Since `record_write` receives both numbers and serves both records, it is the right place to record the failure. `write_changes` then only returns false, so the status is still recorded once per failed write.

Take a row system with number 8234 whose auto-increment record is 8275. If the second write fails, today's entry is `row_counter_write` with both details probably 0. Afterwards it is the same code with 8234 and 8275. If the descriptor write fails, both details are 8234, so equal numbers mean the descriptor. Row numbers are unsigned 32-bit values and the details are signed, so 3000000000 appears as -1294967296. No bits are lost, and the comment says how to read such a value.

The code itself stays the same, and so does the control flow: `counters_changed` and `autoinc_changed` are still cleared only after a successful write, so a later attempt tries the record again. `row_update` probably records its own cause before this entry, as it does now. A test should make the write of each record fail in turn and check the code and both details of the `row_counter_write` entry. It should then let the write succeed and check that the counters arrive.

@@ -16,20 +16,26 @@
   if (level == 0) rows.sm->direct_changed = true;
 }
 
+// A failure tells which row system it was (detail1) and which of its records (detail2): the same number twice
+// is the descriptor. Both are row numbers, to be read as unsigned.
 bool record_write(const RowSystem &rows, RowNo number, const uint8_t record[row_record_size]) {
-  return row_update(*data_systems(*rows.sm).system_rows, &number, record, row_record_size);
+  if (row_update(*data_systems(*rows.sm).system_rows, &number, record, row_record_size)) return true;
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(rows.number);
+  extra.detail2 = static_cast<int32_t>(number);
+  return fail(status::row_counter_write, extra);
 }
 
 bool write_changes(RowSystem &rows, int level) {
   uint8_t record[row_record_size];
   if (rows.counters_changed[level]) {
     row_descriptor_encode(rows, level, record);
-    if (!record_write(rows, rows.number, record)) return fail(status::row_counter_write);
+    if (!record_write(rows, rows.number, record)) return false;
     rows.counters_changed[level] = false;
   }
   if (rows.autoinc_changed[level]) {
     row_autoinc_encode(rows, level, record);
-    if (!record_write(rows, rows.autoinc_number, record)) return fail(status::row_counter_write);
+    if (!record_write(rows, rows.autoinc_number, record)) return false;
     rows.autoinc_changed[level] = false;
   }
   return true;
